The schedule table's cells ignore the view's layout direction. In a right-to-left view the texts still start at the left edge of their cells, away from where the mirrored table begins, and a favourite's star stands on the left too. Cells there should read from the right, star included, as the platform style draws them. The star is also missing from the size hint, so a column sized to its contents can cut a favourite's station short. The hint should leave room for the star. Left-to-right views must be painted as they are now.

The delegate draws its cells by hand, and the comment above `paint` promises that the result is what the style would draw. That promise holds for a left-to-right view only. The x coordinate of `topLeft` is always `textArea.left()`, and nothing in the text placement looks at `option.direction`. In a right-to-left view the table mirrors its column order, while each text stays at the far end of its cell.

The star has the same problem at a smaller scale. `paint` prepends "★ " to the station, and a layout that derives its direction from the text treats "★ KFAB Omaha, NE" as left-to-right, because the star and the space have no strong direction and the K does. The star therefore lands on the left of the name. In a right-to-left view the leading side is the right, so moving the whole text to the right edge would still leave the star on the wrong side of the station.

The size hint is a separate omission about the same star. `sizeHint` hands the index to `QStyledItemDelegate::sizeHint` with a bold font, and the base class measures the display text from the model. The star exists only inside `paint`, so the base class never counts it. The comment there explains that the bold font is used because a row may turn bold. The star needs the same care, since it also makes the drawn text wider than the plain one.

The horizontal position is easy to work out with assumed numbers. Take a cell with its left edge at 100 and a width of 200, a margin of 3 and a text 90 wide. `textArea` then starts at 103 and is 194 wide. The present code puts the text at 103 in both directions. The new code still gives 103 for left-to-right, and gives 103 + 194 - 90 = 207 for right-to-left, so the text ends at the right edge of `textArea`.

For the hint, suppose a station is 90 wide in bold, the star and its space add 13.4, and the margins add 6. Today the hint is 96, so a cell of that width leaves 90 for a text that needs 103.4, and `paint` elides it. With the star's width rounded up to 14, the hint is 110 and `textArea` is 104 wide, which is enough. I round up rather than to the nearest pixel because a hint that is a fraction too small still triggers the elision.

I considered calling the style's own item drawing for right-to-left views. The comment above `paint` argues against that, because asking the item for each of its roles is the cost this code avoids. Setting a text option on the `QStaticText` does not fit well either, because `laidOut` returns a const reference into the cache. A modified copy would have to be laid out again on each repaint, which defeats the purpose of keeping the layouts.

Instead, the text can carry its direction itself. A leading U+200F is an invisible character with strong right-to-left direction, so a layout with automatic direction takes the whole line as right-to-left. The marked text is an ordinary key for `CellTexts`, so it is cached like any other text. This relies on `CellTexts` leaving the text option at its default, which is probably so but has to be checked. An empty cell needs no mark.

The order of eliding and marking matters. `elidedText` honours `option.textElideMode`, and a mode that elides at the left removes the start of the string, including a mark placed there. So I elide the unmarked text first and mark the result afterwards. The first layout, which decides whether the text fits at all, uses the marked text; the mark should have no width, so the decision should come out the same.

Reading direction has consequences inside a text as well. A time such as "0000-2359" keeps its order in a right-to-left line, because a single hyphen between European digits counts as part of the number. A name like "Radio Romania Int." shows its final period on the left. That looks odd at first, but Qt's common style does the same when it gives an item's text the direction of the option, and matching the style is what this delegate promises.

Both `paint` and `sizeHint` have to agree on which cell has a star and on what the star looks like. I put the column test and the starred text into small helpers in the anonymous namespace and use them from both methods. `rowStarred` is public, so a free function can call it, and the class declaration stays as it is. The column test comes first, so the eight other cells of a row never build a favourite key. The station cell now pays for that lookup during measuring too, which is one set lookup and acceptable.

For left-to-right views, each helper returns what the present lines compute: the same string goes to the cache, and the x coordinate is still `textArea.left()`. The vertical position keeps its expression in both directions. The size hint changes for a favourite's station cell only, and there only in width. The log menu supplies the favourites through `setFavouriteKeys`; whether it sizes the columns again afterwards still has to be checked, because a wider hint takes effect only when the view asks for it.

The table painting test already calls `paint` directly with a starred station. A good addition would paint the same cells with `option.direction` set to `Qt::RightToLeft` and compare them with a `QStyledItemDelegate` whose model text contains the star. It should cover a plain text, a starred one and one that is too wide. For the hint, a test should check that the starred station's hint is wider than the unstarred one's, that its height is equal, and that the hints of the other columns do not move when the favourites are set.

@@ -5,8 +5,10 @@
 #include "season/core/onair.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
 
 namespace {
 
@@ -17,12 +19,53 @@
 const int khzColumn = 0;
 const int stationColumn = 4;
 
+// An invisible character of strong right-to-left direction. At the start of a text it makes the
+// whole line read from the right, whatever letters follow.
+const QChar rightToLeftMark(0x200F);
+
 bool rowOnAir(const QModelIndex& index, const QDateTime& utc)
 {
     // Reads the display texts of the row's time and days cells, whichever cell of the row is being
     // painted.
     return scheduleRowOnAir(index.sibling(index.row(), timeColumn).data().toString(),
                             index.sibling(index.row(), daysColumn).data().toString(), utc);
+}
+
+// True for the one cell of a favourite's row that has the star, its station.
+bool showsStar(const OnAirDelegate& delegate, const QModelIndex& index)
+{
+    return index.column() == stationColumn && delegate.rowStarred(index);
+}
+
+QString withStar(const QString& text)
+{
+    return QStringLiteral("★ ") + text;
+}
+
+// How much wider the star makes the text in the font, rounded up: a hint short by a fraction of a
+// pixel would have the text elided.
+int starWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return qCeil(metrics.horizontalAdvance(withStar(text)) - metrics.horizontalAdvance(text));
+}
+
+// The text as it is laid out in a view of the direction. The direction is part of the text, so
+// CellTexts keeps the layout like any other.
+QString directedText(const QString& text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || text.isEmpty())
+        return text;
+    return rightToLeftMark + text;
+}
+
+// Where a text of the width starts in the area: at the left edge, or so that it ends at the right
+// edge in a right-to-left view.
+qreal textLeft(const QRect& area, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return area.left();
+    return area.left() + area.width() - width;
 }
 
 } // namespace
@@ -68,6 +111,8 @@
 
 // A cell is a text and nothing else, so it is drawn as the style would draw it without asking
 // the item for each of its roles: painting a screenful of cells is most of a keystroke's time.
+// Like the style, it follows the view's layout direction: in a right-to-left view the text, with
+// its star, begins at the right edge of the cell.
 void OnAirDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -85,16 +130,19 @@
     const QStyle* style = view ? view->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QRect textArea = option.rect.adjusted(margin, 0, -margin, 0);
-    QString shown = index.data(Qt::DisplayRole).toString();
-    if (index.column() == stationColumn && rowStarred(index))
-        shown.prepend(QStringLiteral("★ "));
+    const QString cell = index.data(Qt::DisplayRole).toString();
+    const QString shown = showsStar(*this, index) ? withStar(cell) : cell;
     // Each weight has its own cache because CellTexts drops its layouts when the font changes. One
     // shared cache would be cleared at every switch between bold and plain rows.
     CellTexts& texts = font.bold() ? boldTexts : plainTexts;
-    const QStaticText* text = &texts.laidOut(shown, font);
-    if (text->size().width() > textArea.width())
-        text = &texts.laidOut(QFontMetrics(font).elidedText(shown, option.textElideMode, textArea.width()), font);
-    const QPointF topLeft(textArea.left(), textArea.top() + (textArea.height() - texts.lineHeight()) / 2);
+    const QStaticText* text = &texts.laidOut(directedText(shown, option.direction), font);
+    if (text->size().width() > textArea.width()) {
+        // Elided first and given its direction after: eliding at the left would cut the mark off.
+        const QString elided = QFontMetrics(font).elidedText(shown, option.textElideMode, textArea.width());
+        text = &texts.laidOut(directedText(elided, option.direction), font);
+    }
+    const QPointF topLeft(textLeft(textArea, text->size().width(), option.direction),
+                          textArea.top() + (textArea.height() - texts.lineHeight()) / 2);
     painter->save();
     painter->setFont(font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -114,5 +162,10 @@
     // A row that goes on the air turns bold, so the size hint is measured with the bold font.
     QStyleOptionViewItem bold = option;
     bold.font.setBold(true);
-    return QStyledItemDelegate::sizeHint(bold, index);
+    QSize hint = QStyledItemDelegate::sizeHint(bold, index);
+    // The base class measures the model's text, which has no star, so the star's width is added
+    // here. A column sized to its contents then has room for a favourite's whole station.
+    if (showsStar(*this, index))
+        hint.rwidth() += starWidth(index.data(Qt::DisplayRole).toString(), bold.font);
+    return hint;
 }
